The output name tests hand names over only as UTF-16. outputComponentUtf8 and OutputPathClaims::claimUtf8 take names that are already UTF-8, and no check here calls them. If they drifted from the UTF-16 functions, one item could get two output files, or two items could get the same path, and these tests would still pass.

Hold the UTF-8 functions to the component and path results already expected for UTF-16. Also cover UTF-8 names given as plain bytes, saves that mix both forms in one set of claims, and real files created from both forms. Keep the existing checks.

The tests call outputComponent and OutputPathClaims::claim, and both take a std::u16string_view. The same header also declares outputComponentUtf8 and claimUtf8, which take UTF-8, and no check here reaches either of them. That leaves half of the public naming interface without a direct expectation in the file whose job is to check it.

The gap matters because a save may use both forms. The header promises that one key gets its first path back and that two items never share a path. If claimUtf8 cleaned a name differently from claim, the first promise could break for an item asked for in both forms. If it kept its own record of taken paths, the second could break, and a later file would overwrite an earlier one.

I expect the UTF-8 functions to be thin conversions around shared code, because the header declares a single private claimComponent that takes a finished component. That is only probable, and the tests should not depend on it. They should state what a caller may rely on: the same name gives the same result in either form.

The simplest idea is to copy each test and change the calls to the UTF-8 versions. I decide against it, because the expected strings would then exist twice and a later change to one rule could miss its copy. A value-parameterised fixture would avoid the copies, but the existing tests would have to move into a differently named suite, since OutputPathClaims is already the class under test. That is a lot of disturbance for a second spelling of the same input.

Instead I put the comparison where the name goes in. A small function, componentBothWays, calls outputComponent, expects outputComponentUtf8 to give the same answer for the converted name, and returns the UTF-16 result. The existing expectations then read its return value unchanged. The row "../../etc/passwd" shows the effect: today only the UTF-16 call has to give ".._.._etc_passwd", and afterwards the UTF-8 call has to give it as well.

Claims have state, so they need a slightly different helper. BothClaims owns two OutputPathClaims objects and sends each call to one as UTF-16 and to the other as UTF-8. Each object sees the complete sequence of calls, so the numbers have to match at every step. Sending both calls to one object with the same key would prove little, because the second call would only get the remembered path back. With the helper in place, the two numbering tests change just the type of their claims variable.

Failure messages need some care, because an expectation inside a helper reports the helper's own line. I therefore add the name to the message in both helpers, and the key as well in the claims helper. That is enough to find the row or call that differs.

Comparing the two forms has one weakness: the UTF-8 input comes from toUtf8, so the test never shows literal UTF-8 bytes going in. A separate test gives the bytes directly. It has rows for dots, slashes, an embedded zero character and trailing dots, and rows with characters of two, three and four bytes. The row "\xe4\xb8\xad/\xe4\xb8\xad" must become "\xe4\xb8\xad_\xe4\xb8\xad", which shows that only the slash is replaced and the bytes around it are left alone.

Length is the other place where the two forms could differ, because kMaxComponentBytes counts UTF-8 bytes and not characters. Eighty-five characters of three bytes each make exactly 255 bytes, so that name must come back unchanged. With ".txt" behind it the name has 259 bytes and must be shortened. There I expect at most the limit, a kept extension and an unchanged round trip through fromUtf8 and toUtf8. I do not pin an exact length, because a cut between characters may leave a byte or two unused.

I leave malformed UTF-8 out of these cases. The comment in the text header says that invalid sequences become U+FFFD, but it does not say how many replacements a truncated sequence produces. An exact expectation would turn a guess into a rule. The lone surrogate is different, since its expected result already stands in the test, and the converted name then contains a valid U+FFFD that has to survive.

Two parallel sets of claims cannot show that the forms share one record, so that needs its own test with a single OutputPathClaims. Key 1 claims "r\u00e9.txt" as UTF-16 and gets "/out/r\xc3\xa9.txt", and asking again as UTF-8 must return that path. Key 2 then claims the same name as UTF-8 and must get "/out/r\xc3\xa9 (1).txt", and key 3 as UTF-16 must get number 2. The test also covers a clash after cleaning, a folder asked for in both forms, files below that folder, and a run of 100 claims that alternates between the forms and must use each number once, in order.

The test that creates real files should include the UTF-8 form too, because only there does the file system confirm that a path is usable. Each of the 11 names is now claimed twice from one OutputPathClaims, each time under a new key. Today "a/b" produces one file, "a_b". Afterwards its UTF-8 claim collides with that path and gets "a_b (1)", which the test creates as a second file. A repeated key would return the earlier path, so the key still has to advance with every claim.

The count at the end has to follow: the folder holds 11 files today and must hold 22 afterwards, and nothing may appear beside it. The check remains an exact equality, so a file that overwrote another would still be noticed. The name of 300 characters becomes a harder case, because its second claim has to leave room for a number and still be accepted by the file system.

Some comments have to change with the code. The opening sentence speaks only of UTF-16 names, and the comments in the disk test speak of one key and one file per name, where there is now one per claim. I also include the string headers directly, because the helpers name std::string and std::u16string_view. Only the tests change, so a caller of the naming functions gets what it gets today. If one of the new expectations fails, the two forms really differ, and the UTF-8 function should be examined before the expectation is touched.

@@ -1,5 +1,6 @@
 /*
- * Checks how arbitrary UTF-16 names become paths on the output disk that stay inside one folder.
+ * Checks how arbitrary names, given as UTF-16 or as UTF-8, become paths on the output disk that
+ * stay inside one folder. Both forms of a name must lead to the same path.
  * outputComponent turns a name into a single UTF-8 path component of limited length, and
  * OutputPathClaims joins it to a folder and adds a number when the path is already taken. The
  * claims remember what was given to which item key, so the expected paths depend on the order of
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "common/output_name.h"
 #include "common/text.h"
@@ -23,6 +26,13 @@
     std::u16string name;
     std::string component;
 };
+
+// The component of a name given as UTF-16, after checking that its UTF-8 form gives the same one.
+std::string componentBothWays(std::u16string_view name) {
+    const std::string component = outputComponent(name);
+    EXPECT_EQ(outputComponentUtf8(toUtf8(name)), component) << toUtf8(name);
+    return component;
+}
 
 TEST(OutputComponent, HostileNamesBecomeOneHarmlessComponent) {
     // Trailing dots and spaces are dropped and a name with nothing left becomes "_", which covers
@@ -48,19 +58,19 @@
         {u"CON", "CON"},
         {u"r\u00e9sum\u00e9.txt", "r\xc3\xa9sum\xc3\xa9.txt"},
     };
-    for (const auto& c : cases) EXPECT_EQ(outputComponent(c.name), c.component) << toUtf8(c.name);
+    for (const auto& c : cases) EXPECT_EQ(componentBothWays(c.name), c.component) << toUtf8(c.name);
 }
 
 TEST(OutputComponent, LoneSurrogateBecomesReplacement) {
     // 0xDC00 is the second half of a surrogate pair with no first half before it. It becomes
     // U+FFFD, which is EF BF BD in UTF-8, and the rest of the name is kept.
     const char16_t name[] = {u'x', char16_t(0xDC00), u'.', u'b', u'i', u'n', 0};
-    EXPECT_EQ(outputComponent(name), "x\xef\xbf\xbd.bin");
+    EXPECT_EQ(componentBothWays(name), "x\xef\xbf\xbd.bin");
 }
 
 TEST(OutputComponent, LongNamesAreShortenedKeepingTheExtension) {
     const std::u16string longName = std::u16string(300, u'a') + u".jpeg";
-    const std::string c = outputComponent(longName);
+    const std::string c = componentBothWays(longName);
     // ASCII takes one byte a character, so the 305 characters can be cut to hit the limit exactly.
     EXPECT_EQ(c.size(), kMaxComponentBytes);
     EXPECT_TRUE(c.ends_with(".jpeg"));
@@ -68,7 +78,7 @@
     const std::u16string wide = std::u16string(200, u'\u4e2d') + u".txt";
     // These characters take three bytes each, 600 in all. A cut between characters may leave a
     // byte or two of the limit unused, hence at most the limit here and not equal to it.
-    const std::string w = outputComponent(wide);
+    const std::string w = componentBothWays(wide);
     EXPECT_LE(w.size(), kMaxComponentBytes);
     EXPECT_TRUE(w.ends_with(".txt"));
     // Half a character would be read back as U+FFFD and written with other bytes, so an unchanged
@@ -76,11 +86,55 @@
     EXPECT_EQ(toUtf8(fromUtf8(w)), w);
     // 255 characters of ASCII fit as they are.
     const std::u16string exact(255, u'b');
-    EXPECT_EQ(outputComponent(exact).size(), 255u);
-}
+    EXPECT_EQ(componentBothWays(exact).size(), 255u);
+}
+
+struct Utf8NameCase {
+    std::string name;
+    std::string component;
+};
+
+TEST(OutputComponent, Utf8NamesGivenAsBytesFollowTheSameRules) {
+    // The bytes are written out, so these rows do not depend on toUtf8 for their input.
+    const Utf8NameCase cases[] = {
+        {"..", "_"},
+        {"../../etc/passwd", ".._.._etc_passwd"},
+        {std::string("nul\0x", 5), "nul_x"},
+        {"name. . .", "name"},
+        {"r\xc3\xa9sum\xc3\xa9.txt", "r\xc3\xa9sum\xc3\xa9.txt"},
+        {"\xe4\xb8\xad/\xe4\xb8\xad", "\xe4\xb8\xad_\xe4\xb8\xad"},
+        {"\xf0\x9f\x93\x81.txt", "\xf0\x9f\x93\x81.txt"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(outputComponentUtf8(c.name), c.component) << c.name;
+    // The limit counts bytes: 85 characters of three bytes each fill it exactly.
+    std::string full;
+    for (int i = 0; i < 85; ++i) full += "\xe4\xb8\xad";
+    ASSERT_EQ(full.size(), kMaxComponentBytes);
+    EXPECT_EQ(outputComponentUtf8(full), full);
+    const std::string cut = outputComponentUtf8(full + ".txt");
+    EXPECT_LE(cut.size(), kMaxComponentBytes);
+    EXPECT_TRUE(cut.ends_with(".txt"));
+    EXPECT_EQ(toUtf8(fromUtf8(cut)), cut);
+}
+
+// Sends each call to two sets of claims, to one as UTF-16 and to the other as UTF-8, and checks
+// that both hand out the same path.
+class BothClaims {
+public:
+    std::string claim(const std::string& parent, std::u16string_view name, uintptr_t key, bool isFolder) {
+        const std::string path = m_utf16.claim(parent, name, key, isFolder);
+        EXPECT_EQ(m_utf8.claimUtf8(parent, toUtf8(name), key, isFolder), path)
+            << toUtf8(name) << " for key " << key;
+        return path;
+    }
+
+private:
+    OutputPathClaims m_utf16;
+    OutputPathClaims m_utf8;
+};
 
 TEST(OutputPathClaims, CollisionsGetNumbersAndTheSameItemItsFirstPath) {
-    OutputPathClaims claims;
+    BothClaims claims;
     const std::string root = "/out";
     EXPECT_EQ(claims.claim(root, u"a.txt", 1, false), "/out/a.txt");
     EXPECT_EQ(claims.claim(root, u"a.txt", 2, false), "/out/a (1).txt");
@@ -109,7 +163,7 @@
 }
 
 TEST(OutputPathClaims, NumbersGoOnFromTheLastOneGivenAndSkipTakenOnes) {
-    OutputPathClaims claims;
+    BothClaims claims;
     const std::string root = "/out";
     // Names that already look numbered take those numbers first.
     EXPECT_EQ(claims.claim(root, u"a (2).txt", 1, false), "/out/a (2).txt");
@@ -132,6 +186,30 @@
                   k == 0 ? std::string("/out/tmp") : "/out/tmp (" + std::to_string(k) + ")");
 }
 
+TEST(OutputPathClaims, Utf16AndUtf8NamesShareOneSetOfClaims) {
+    OutputPathClaims claims;
+    const std::string root = "/out";
+    EXPECT_EQ(claims.claim(root, u"r\u00e9.txt", 1, false), "/out/r\xc3\xa9.txt");
+    // The same item in the other form is still the same item.
+    EXPECT_EQ(claims.claimUtf8(root, "r\xc3\xa9.txt", 1, false), "/out/r\xc3\xa9.txt");
+    // Other items see what was taken through either form.
+    EXPECT_EQ(claims.claimUtf8(root, "r\xc3\xa9.txt", 2, false), "/out/r\xc3\xa9 (1).txt");
+    EXPECT_EQ(claims.claim(root, u"r\u00e9.txt", 3, false), "/out/r\xc3\xa9 (2).txt");
+    EXPECT_EQ(claims.claimUtf8(root, "x:y", 4, false), "/out/x_y");
+    EXPECT_EQ(claims.claim(root, u"x/y", 5, false), "/out/x_y (1)");
+    // A folder asked for in both forms stays one folder, and so do the claims below it.
+    const std::string sub = claims.claimUtf8(root, "dir.d", 6, true);
+    EXPECT_EQ(sub, "/out/dir.d");
+    EXPECT_EQ(claims.claim(root, u"dir.d", 6, true), sub);
+    EXPECT_EQ(claims.claim(sub, u"a.txt", 7, false), "/out/dir.d/a.txt");
+    EXPECT_EQ(claims.claimUtf8(sub, "a.txt", 8, false), "/out/dir.d/a (1).txt");
+    // Alternating forms use each number once, in order.
+    for (uintptr_t k = 0; k < 100; ++k)
+        EXPECT_EQ(k % 2 == 0 ? claims.claim(root, u"tmp", 100 + k, false)
+                             : claims.claimUtf8(root, "tmp", 100 + k, false),
+                  k == 0 ? std::string("/out/tmp") : "/out/tmp (" + std::to_string(k) + ")");
+}
+
 TEST(OutputPathClaims, HostileNamesStayInsideTheChosenFolder) {
     test::TempFolder tmp;
     // The chosen folder lies inside the temporary one, so a name that climbed out by one level,
@@ -142,28 +220,33 @@
     const std::u16string names[] = {u"", u".", u"..", u"../escape", u"a/b", u"a\\b", u"CON", u"dots...",
                                     std::u16string(300, u'n'), u"/abs", u"..\\..\\up"};
     std::set<std::string> paths;
-    // Each name gets a key of its own; a repeated key would return the earlier path instead of a
+    // Each claim gets a key of its own; a repeated key would return the earlier path instead of a
     // new one.
     uintptr_t key = 1;
     for (const auto& n : names) {
-        const std::string p = claims.claim(root, n, key++, false);
-        // The empty name, "." and ".." all clean up to "_", and "a/b" and "a\b" to "a_b". Without
-        // numbers the later file would overwrite the earlier one.
-        EXPECT_TRUE(paths.insert(p).second) << p;
-        platform::OutputFile f;
-        // Creating the file proves that the file system accepts the path, also for the name of 300
-        // characters.
-        ASSERT_TRUE(f.create(p)) << p;
-        f.write("x", 1);
-        f.close();
+        // Every name is claimed for two items, first as UTF-16 and then as UTF-8.
+        for (const bool asUtf8 : {false, true}) {
+            const std::string p = asUtf8 ? claims.claimUtf8(root, toUtf8(n), key, false)
+                                         : claims.claim(root, n, key, false);
+            ++key;
+            // The empty name, "." and ".." all clean up to "_", and "a/b" and "a\b" to "a_b".
+            // Without numbers the later file would overwrite the earlier one.
+            EXPECT_TRUE(paths.insert(p).second) << p;
+            platform::OutputFile f;
+            // Creating the file proves that the file system accepts the path, also for the name of
+            // 300 characters.
+            ASSERT_TRUE(f.create(p)) << p;
+            f.write("x", 1);
+            f.close();
+        }
     }
-    // Everything landed directly in the chosen folder, one file per name.
+    // Everything landed directly in the chosen folder, one file per claim.
     size_t count = 0;
     for (const auto& e : std::filesystem::directory_iterator(root)) {
         EXPECT_TRUE(e.is_regular_file());
         ++count;
     }
-    EXPECT_EQ(count, std::size(names));
+    EXPECT_EQ(count, 2 * std::size(names));
     size_t outside = 0;
     // Adds one for each entry other than the chosen folder itself.
     for (const auto& e : std::filesystem::directory_iterator(tmp.path())) outside += e.path().filename() != "chosen";
